Most rows of the home screen's part table repeat the same four-line form. Each one spells out a full lambda only to add one screen class to the holder with the services. The screen name and its class, the two facts that matter, are buried in identical text, which makes the drawing order hard to read and invites copy-paste slips when a feature joins.

Rows that add one class built from the services should read as a single name-and-class line, and the table should say how to write such a row. Names, order and what each row attaches must stay as they are.

HomeParts() returns a static table of HomePart rows, each pairing a name with a function that receives the holder node and the LongLivedObjects. Nine of those rows have exactly the same body: a lambda that calls holder->AddComponent on one class and passes objects.services(). Those are the daily missions, login, spin, roadmap bar, roadmap, profile, lookbook, feature hints and store rows. Each takes four lines, and the only things that differ are the string and the class name.

The repetition matters because this table is mainly an ordering. The home screen walks HomeParts() from first to last, and the rows are meant to be read lowest first. Comments such as the one that puts the store last, so that its panels open over the daily and event panels, only help if the sequence can be taken in at a glance. Today nine rows fill thirty-six lines, and the reader has to skip the same lambda head and closing braces to find the next name.

The cause is simply that there is no shared way to say "this class, built from the services". I want one small function template in the unnamed namespace, AddWithServices, with the screen class as its parameter and the same signature as the row's attach function. Its body is the single AddComponent call that the nine lambdas share. A row then becomes the name followed by AddWithServices for its class, and the class is still written out in the table, where a search for it finds it.

I considered changing HomePart itself, for example by giving it a constructor or a factory that takes the class. That would put the convenience in a header that other code includes, while the need exists only where the table is written. HomePart::attach is a std::function, which accepts a pointer to a function template specialization as readily as a lambda, so the type can stay as it is and the loop over the rows needs no change.

Another option is a template that inspects the constructor and passes the services only when the class accepts them. I prefer not to do that. A class whose constructor stopped taking the services could then be default-constructed without complaint, and a screen with null services would fail much later. With AddWithServices the choice is visible in the row, and a class that cannot be built from the services does not compile. TutorialMainMenu has no such constructor, and EventMenuController takes an optional sprite cache pointer, so using either with the template by mistake is caught at build time.

For that reason the event and main-menu tutorial rows keep their lambdas. They ignore the second parameter, and their bodies already fit on one line. The shareScreen row also keeps its own function, because it does more than add one component: it probably needs the sorting order held in kShareOrder for a canvas as well as the share component. Forcing it through a general helper would mean adding parameters that only one row uses. I do want a short comment above the table that explains which form a new row should take, since this is where later features join.

Take the roadMapScreen row as an example. At present its lambda receives the holder and the objects and calls holder->AddComponent<RoadMapController>(objects.services()). With the template, attach holds AddWithServices<RoadMapController>, which receives the same two arguments and makes the same call, so the holder ends up with one RoadMapController built from the same services. The storeScreen row behaves the same way with StoreHomePart, and it remains the last row under its existing comment.

There are few edge cases. The lambdas in these rows capture nothing, so no state is lost by replacing them with plain functions. The services are still fetched when attach runs, not when the static table is first built, so a row never holds on to a particular LongLivedObjects. The template is instantiated in this source file, where the screen classes are already included for the present AddComponent calls, so no new include is needed. The one thing to take care over is the pairing of names and classes: a swapped pair would still compile, because every one of these classes accepts the services.

A test should therefore pin down the table and not the helper. It can check the sequence of names returned by HomeParts(), from dailyMissionScreen to storeScreen, and for some of the rows it can call attach on a fresh node and check that GetComponent finds the expected class. Both checks should hold before and after the rewrite, which is the point of it: only the way the rows are written changes. Whether existing home screen tests already cover the pairing still has to be checked.

@@ -20,41 +20,28 @@
 namespace {
 // Above the lookbook (255), below its breakdown popup (330), which never shows with them.
 constexpr int kShareOrder = 300;
+
+// The `attach` of a row whose screen class is built from the services and needs nothing more.
+template <typename Screen>
+void AddWithServices(eng::Node* holder, LongLivedObjects& objects) {
+    holder->AddComponent<Screen>(objects.services());
+}
 }  // namespace
 
 const std::vector<HomePart>& HomeParts() {
     // Store, VIP, roadmap, events, daily rewards and tutorials add their rows here.
+    // A screen class built from the services alone is one line, through AddWithServices; a row
+    // that passes something else, or sets more up on its holder, writes its own function.
     static const std::vector<HomePart> parts = {
-        {"dailyMissionScreen",
-         [](eng::Node* holder, LongLivedObjects& objects) {
-             holder->AddComponent<DailyMissionController>(objects.services());
-         }},
-        {"dailyLoginScreen",
-         [](eng::Node* holder, LongLivedObjects& objects) {
-             holder->AddComponent<PopupDailyLogin>(objects.services());
-         }},
-        {"dailySpinScreen",
-         [](eng::Node* holder, LongLivedObjects& objects) {
-             holder->AddComponent<PopupDailySpin>(objects.services());
-         }},
+        {"dailyMissionScreen", AddWithServices<DailyMissionController>},
+        {"dailyLoginScreen", AddWithServices<PopupDailyLogin>},
+        {"dailySpinScreen", AddWithServices<PopupDailySpin>},
         {"eventScreen",
          [](eng::Node* holder, LongLivedObjects&) { holder->AddComponent<EventMenuController>(); }},
-        {"roadMapBarScreen",
-         [](eng::Node* holder, LongLivedObjects& objects) {
-             holder->AddComponent<RoadMapBarController>(objects.services());
-         }},
-        {"roadMapScreen",
-         [](eng::Node* holder, LongLivedObjects& objects) {
-             holder->AddComponent<RoadMapController>(objects.services());
-         }},
-        {"profileScreen",
-         [](eng::Node* holder, LongLivedObjects& objects) {
-             holder->AddComponent<PlayerInfoController>(objects.services());
-         }},
-        {"lookbookScreen",
-         [](eng::Node* holder, LongLivedObjects& objects) {
-             holder->AddComponent<LookbookPanel>(objects.services());
-         }},
+        {"roadMapBarScreen", AddWithServices<RoadMapBarController>},
+        {"roadMapScreen", AddWithServices<RoadMapController>},
+        {"profileScreen", AddWithServices<PlayerInfoController>},
+        {"lookbookScreen", AddWithServices<LookbookPanel>},
         // Sharing a look of the lookbook, or saving it to the gallery, with its topic's mark.
         {"shareScreen",
          [](eng::Node* holder, LongLivedObjects& objects) {
@@ -70,15 +57,9 @@
         // The hints point over the daily and event panels.
         {"tutorialMainMenuScreen",
          [](eng::Node* holder, LongLivedObjects&) { holder->AddComponent<TutorialMainMenu>(); }},
-        {"featureTutScreen",
-         [](eng::Node* holder, LongLivedObjects& objects) {
-             holder->AddComponent<FeatureTUT>(objects.services());
-         }},
+        {"featureTutScreen", AddWithServices<FeatureTUT>},
         // Last: the shop and the purchase panels open over the daily and event panels.
-        {"storeScreen",
-         [](eng::Node* holder, LongLivedObjects& objects) {
-             holder->AddComponent<StoreHomePart>(objects.services());
-         }},
+        {"storeScreen", AddWithServices<StoreHomePart>},
     };
     return parts;
 }
